The log checks in the main service tests are awkward to read and, in several cases, of little use when they fail. They compare a string position with `std::string::npos`, so a missing log line is reported as two identical huge numbers. Some of these checks print the log as well, others do not. The check for the `[ERR]` prefix relies on `rfind` and needs a comment to explain it. Please make these checks say directly what text the log should or should not contain, and have a failure show the text that was searched. What the tests accept must stay the same.

The log assertions in these tests are written as position arithmetic. `EXPECT_NE(logs.find("Main Service Stopped."), std::string::npos)` means that the log contains this text, but the reader has to translate it, and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether presence or absence is wanted. The key check a few lines further down uses the same call with the opposite macro, so the two meanings differ by two letters.

The failure output is the stronger reason to act. Suppose the service writes everything except its stop line. `logs.find` then returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The source expression is printed, but the log is not, because this assertion streams nothing. The server table check and the broadcast check do append `<< logs`, while the started, stopped, project and contacts checks do not. Whether a failure can be diagnosed therefore depends on which line happened to fail, and the log folder belongs to a temporary home that is removed after the test.

I want one predicate that answers whether a text holds a part and that carries its own explanation. gtest has `::testing::AssertionResult` for this purpose, so `HasText` returns one with the message already filled in. For the missing stop line, `EXPECT_TRUE(HasText(logs, "Main Service Stopped."))` still fails, but now the output says that "Main Service Stopped." is not in the text and then prints the log. When the line is present, both forms pass.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a successful result, so `HasText` has to fill in the message in both cases. That is why the wording switches between "is" and "is not" instead of attaching a message to the failure alone. If the key's digits did turn up in the log, the present line would report a position and `npos`. The new one names the digits and shows the log around them, which is what I need in order to find the offending line.

Three checks in the monitor test are narrower: they take the line found by `test::LineWith` and look for a second text inside that line. I must not widen them to the whole log, because then `PRJNO:42 DATE:20260304050607` would pass on any line. `LineHasText` keeps the two steps. `LineWith` returns an empty string when no line matches, and in that case the helper returns `HasText(logs, marker)`, which fails, names the marker and prints the whole log. When the line exists but lacks the expected part, the message shows just that line.

Take a contacts line that reads `CNT:3 USERS:7,8` instead of `CNT:3 USERS:7,8,9`. Today the assertion fails with the two equal numbers and nothing else. With `LineHasText` it also fails, and the output contains the expected `CNT:3 USERS:7,8,9` next to the actual line, so the missing user is obvious. For the broadcast check, the output on such a mismatch becomes the single line instead of the full log, which I consider easier to read.

Two tests wait for a text to reach the log, and they spell the condition differently: one asks whether `LineWith` is non-empty, the other compares `find` with `npos`. For a non-empty search text the two are equivalent, so a fixture member `WaitForLog` can serve both. It keeps the contents from the last poll and judges those. Reading the log again after the wait would be shorter, but it could accept a line that arrives just after the time limit, and the message might show a different log from the one that was judged. `test::WaitFor` evaluates its condition at least once, so the string is always filled, and I leave the time limit at its default as both callers do now.

The `[ERR]` check uses `rfind("[ERR] ", 0)` compared with `0u`, a known trick for a prefix test that needs its comment. The shared headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `starts_with` is available. An empty line still fails, because an empty string does not start with the prefix. I append the log here, since a plain bool explains nothing, and the comment no longer has to describe `rfind`.

The obvious alternative is gmock's `HasSubstr` with `EXPECT_THAT`. It reads well, but it brings in another header and probably another library for the test target, which would still have to be checked. It also does not cover the search for a line followed by a search within it. `std::string::contains` would need C++23, and it would still yield a bare bool.

No new test cases are needed, since the assertions themselves are the subject. What has to hold is that each expected text, each marker and the direction of each check carry over exactly: the started, stopped and server table texts present, the key absent, the three notices on their own lines, the prefix at the start, and the frame limit message awaited. The helpers stay local to this test, because I have no evidence that other tests want the same messages.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::TempDir;
+
+// Whether `text` holds `part`. The message names the part and shows the text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the first log line that holds `marker` also holds `part`. Without such a line the message
+// names the marker and shows the whole log.
+::testing::AssertionResult LineHasText(const std::string& logs, const std::string& marker,
+                                       const std::string& part) {
+  const std::string line = test::LineWith(logs, marker);
+  if (line.empty()) return HasText(logs, marker);
+  return HasText(line, part);
+}
 
 // Fixture that writes a config with a free port and an unreachable database into a temporary home,
 // then starts the main service there as a child process.
@@ -74,6 +92,16 @@
 
   std::string Logs() { return test::ReadLogs(home_.path() + "Logs/"); }
 
+  // Waits until the log holds the text; the result is that of the last look at the log.
+  ::testing::AssertionResult WaitForLog(const std::string& text) {
+    std::string logs;
+    test::WaitFor([&] {
+      logs = Logs();
+      return logs.find(text) != std::string::npos;
+    });
+    return HasText(logs, text);
+  }
+
   TempDir home_;
   int port_ = 0;
 };
@@ -108,19 +136,15 @@
   EXPECT_GT(after.id, before_restart.id);
   EXPECT_NE(after.key, before_restart.key);
 
-  // The request's log line follows its reply.
-  const std::string id_line = "Session ID " + std::to_string(after.id);
-  // Waits until the line with this ID appears before the whole log is read.
-  EXPECT_TRUE(test::WaitFor([&] { return !test::LineWith(Logs(), id_line).empty(); })) << Logs();
+  // The request's log line follows its reply, so wait for it before the whole log is read.
+  EXPECT_TRUE(WaitForLog("Session ID " + std::to_string(after.id)));
   const std::string logs = Logs();
-  EXPECT_NE(logs.find("Main Service started...(Port #" + std::to_string(port_) + ")"), std::string::npos);
-  EXPECT_NE(logs.find("Main Service Stopped."), std::string::npos);
+  EXPECT_TRUE(HasText(logs, "Main Service started...(Port #" + std::to_string(port_) + ")"));
+  EXPECT_TRUE(HasText(logs, "Main Service Stopped."));
   // The database address set in SetUp has no listener, so the server table cannot be read.
-  EXPECT_NE(logs.find("Server table cannot be read, session keys go to loopback peers only"),
-            std::string::npos)
-      << logs;
+  EXPECT_TRUE(HasText(logs, "Server table cannot be read, session keys go to loopback peers only"));
   // Keys never reach the log; the IDs do.
-  EXPECT_EQ(logs.find(std::to_string(after.key)), std::string::npos);
+  EXPECT_FALSE(HasText(logs, std::to_string(after.key)));
 }
 
 TEST_F(MainProgramTest, MonitorRequestsAndNotices) {
@@ -159,15 +183,12 @@
   // Exactly one session request must be logged.
   ASSERT_TRUE(test::WaitFor([&] { return test::CountLines(Logs(), "SUB_SVR_GET_SESSION") == 1; }));
   const std::string logs = Logs();
-  EXPECT_NE(test::LineWith(logs, "SUB_SVR_BROADCAST_MSG : 127.0.0.1(ID:,UserNo:0, Handle: ")
-                .find(") DATE:20260304050607 MSG:Server restarts at noon"),
-            std::string::npos)
-      << logs;
-  EXPECT_NE(test::LineWith(logs, "SUB_SVR_PROJECT_DISABLED").find("PRJNO:42 DATE:20260304050607"),
-            std::string::npos);
-  EXPECT_NE(test::LineWith(logs, "SUB_SVR_CONTACTS_APPROVED").find("CNT:3 USERS:7,8,9"), std::string::npos);
-  // rfind from position 0 checks that the line starts with the [ERR] prefix.
-  EXPECT_EQ(test::LineWith(logs, "Unknown Sub Command in CMD_SERVER.").rfind("[ERR] ", 0), 0u);
+  EXPECT_TRUE(LineHasText(logs, "SUB_SVR_BROADCAST_MSG : 127.0.0.1(ID:,UserNo:0, Handle: ",
+                          ") DATE:20260304050607 MSG:Server restarts at noon"));
+  EXPECT_TRUE(LineHasText(logs, "SUB_SVR_PROJECT_DISABLED", "PRJNO:42 DATE:20260304050607"));
+  EXPECT_TRUE(LineHasText(logs, "SUB_SVR_CONTACTS_APPROVED", "CNT:3 USERS:7,8,9"));
+  // An unknown sub-command is logged as an error.
+  EXPECT_TRUE(test::LineWith(logs, "Unknown Sub Command in CMD_SERVER.").starts_with("[ERR] ")) << logs;
 }
 
 TEST_F(MainProgramTest, PacketsOverTheConfiguredLimitEndTheConnection) {
@@ -185,9 +206,7 @@
   const std::string header = test::RawHeader(kFrameMagic, size, FrameCheck(size), false);
   ASSERT_EQ(raw->Write(header.data(), header.size()), IoStatus::kOk);
   EXPECT_TRUE(test::PeerCloses(*raw));
-  EXPECT_TRUE(test::WaitFor([&] {
-    return Logs().find("Frame over the limit of 1048576 bytes") != std::string::npos;
-  })) << Logs();
+  EXPECT_TRUE(WaitForLog("Frame over the limit of 1048576 bytes"));
 }
 
 // A service's session gate fetching its key from the stand-in: the way a
